Copying a folder, or moving one to another file system, leaves the new folder stamped with the moment of the copy instead of the source folder's own times, and symbolic links lose their times the same way. Extended attributes in the `user.` namespace, where desktops keep tags and ratings, are dropped from both files and folders. After a move the source is gone, so that information is lost for good. Copied files and newly created folders should carry their user attributes, and new folders and links their times, as far as the target file system can store them. An existing folder that is merged into keeps its own.

The copying code already intends to keep metadata, but it does so unevenly. In `copy_file` the temporary file receives the source's mode through `fchmod` and its access and modification times through `futimens`, and it is flushed before it takes the target's name. `copy_folder` only calls `chmod` on a folder it has created, and `copy_link` sets nothing on the new link. None of the three reads or writes an extended attribute.

For a copy this is a blemish, because the source is still there to consult. For a move it is worse. The file operation promises that a move across file systems copies the whole item first and removes its source afterwards, so whatever the copy leaves out disappears with the source. A rename within one file system keeps all of it, which means the same user action gives different results depending on where the target folder happens to be mounted.

Take a folder last modified on 1 June 2019 that holds one picture from the same day with mode 0444 and the attribute `user.xdg.tags` set to `beach`. Under the present lines the new picture has mode 0444 and its 2019 modification time but no tags, and the new folder has mode bits from the source but a modification time of today, because creating the picture inside it updates that time. With the new code the picture also has `user.xdg.tags` equal to `beach`, and the folder shows 1 June 2019.

I copy only names that begin with `user.`. Other namespaces belong to the system or to the security modules, which assign values suited to the target's location, and copying those blindly would be wrong even where it is permitted. The `user.` namespace is the one that applications write to, and tags and ratings on pictures are a typical use.

The file descriptors that `copy_file` already holds are the right handles for this. `in` has been checked against the examined inode, and `out` is the temporary file, so `flistxattr`, `fgetxattr` and `fsetxattr` work on exactly the files whose bytes are copied. Going back to paths would reopen the question of whether the name still means the same file. The attributes are also in place before the existing `fsync`, so they are flushed together with the contents.

Order matters here. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, unless the process is privileged. In the example the source's mode is 0444, so calling `fchmod` first would make the later `fsetxattr` fail and the tag would silently vanish from read-only pictures. The attributes therefore go on while the temporary file still has the mode `mkostemp` gave it, then the mode, then the times.

The same ordering applies to folders, with one more constraint. Each child created inside a folder updates its modification time, so the folder's times can only be set after the loop over the children has finished. That is also where the present `chmod` stands, after the contents are in, so a new helper, `finish_folder`, takes over at that point. It copies the attributes while the folder still has its owner-only mode from `mkdir`, then applies the source's permissions and finally the times.

The values for the folder come from the `st` that `copy_folder` receives, which already supplies the mode. I keep `chmod` on the path and set the times by path too, so that a folder whose descriptor cannot be opened still gets its permissions exactly as it does now. Only the attributes need both descriptors. When the target's descriptor is available, the helper also flushes it, since a move may remove the source soon afterwards.

Links need a different call. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, whereas following it would alter the file it points to, possibly far outside the copied folder. Linux does not accept `user.` attributes on symbolic links, so the times are all I carry over for them. `copy_link` has to receive the source's `stat` for this, and `copy_item` already has it at hand.

In `copy_link` the two branches each create a link, one directly at `dst` and one under a per-process name that is renamed over the existing target. Setting the times in both would duplicate the step, so I choose the name to create first, make the link once, set its times, and only then either record it in `created_` or rename it. A replacement thus has its times before it takes the target's name, and a replaced target still is not listed in `created_`. The message texts stay the same.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the answer in between, which the kernel reports as `ERANGE`. A small helper, `read_attribute`, asks again in that case, at most five times in all, and serves both the list of names and each value. An empty value is legitimate, so a size of zero counts as success and yields an attribute with no bytes, rather than being mistaken for a missing one.

I considered failing the operation when an attribute cannot be stored, since a move then loses it. That would make copies to file systems without extended attributes fail where they succeed today, and a USB stick is a common target. Some file systems also report a full disk merely because a large attribute does not fit their own limit. Errors are therefore ignored per attribute, just as the present code ignores failures of `fchmod` and `futimens`, and one rejected attribute does not prevent the next from being tried.

A folder that already exists at the target is a different case. The user agrees to merge into it, not to turn it into the source folder, and today it keeps its own permissions. The new code extends that rule: `finish_folder` runs only when `exists` is false, so a merged folder receives neither attributes nor times from the source. Its modification time still changes naturally when entries are added to it.

A test should copy a folder with an old modification time that contains a file, and check that the new folder has the old time, which also pins the order relative to the children. A second should copy a link with an old time and check it with `lstat`, and check as well that the link's target keeps its own time. A third should set a `user.` attribute and an empty one on a file with mode 0444 and expect both on the copy. The attribute test should probably skip itself where the temporary folder's file system refuses `user.` attributes. A merge test should confirm that the existing folder's mode and attributes stay as they are.

@@ -5,7 +5,9 @@
  * move_item or delete_item, which recurse into folders. While one item is copied or moved, each
  * entry it newly creates is listed in created_, so a cancel or failure rolls back that item; items
  * already finished stay. A file is written under a temporary name in the target folder, flushed,
- * and only then renamed to its target name.
+ * and only then renamed to its target name. A new file or folder takes the source's "user."
+ * extended attributes, permissions and times, and a new link the source link's times, as far as the
+ * target file system can store them.
  */
 #include "platform/file_operation.h"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumtrex {
@@ -92,6 +95,84 @@
     }
 }
 
+// Reads one extended-attribute answer in full: `ask` is called without a buffer for the size, then
+// with one for the bytes. The answer can grow in between (ERANGE); then it is asked for again, a
+// few times at most. False when it cannot be read.
+template <typename Ask>
+bool read_attribute(Ask ask, std::vector<char>& answer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(std::size_t(size));
+        // An empty answer is a valid one.
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, ratings and the like) from one open file or folder
+// to another. Other namespaces belong to the system and are left alone. Errors are ignored, as not
+// every file system can store attributes.
+void copy_user_attributes(int in, int out)
+{
+    std::vector<char> names;
+    if (!read_attribute([in](char* buf, std::size_t size) { return ::flistxattr(in, buf, size); }, names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name(names.data() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto ask = [in, &name](char* buf, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), buf, size);
+        };
+        if (read_attribute(ask, value))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `path` the access and modification times in `st`; a link gets them itself, not the entry it
+// points to. Errors are ignored.
+void keep_times(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the new folder `dst` the attributes, permissions and times of `src`, once its contents are
+// in: every entry created in it would change its times again.
+void finish_folder(const std::string& src, const struct stat& st, const std::string& dst)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int in = ::open(src.c_str(), flags);
+    const int out = ::open(dst.c_str(), flags);
+    // Before the permissions: setting attributes needs write permission, which the source's mode
+    // may not give.
+    if (in >= 0 && out >= 0)
+        copy_user_attributes(in, out);
+    ::chmod(dst.c_str(), st.st_mode & 07777);
+    keep_times(dst, st);
+    if (out >= 0) {
+        // A move may remove the source soon after this.
+        ::fsync(out);
+        ::close(out);
+    }
+    if (in >= 0)
+        ::close(in);
+}
+
 enum class Step { Ok, Skipped, Cancelled, Failed };
 
 class Runner {
@@ -114,7 +195,7 @@
 
     Step copy_item(const std::string& src, const std::string& dst, bool confirmed);
     Step copy_file(const std::string& src, const struct stat& st, const std::string& dst, bool replace);
-    Step copy_link(const std::string& src, const std::string& dst, bool replace);
+    Step copy_link(const std::string& src, const struct stat& st, const std::string& dst, bool replace);
     Step copy_folder(const std::string& src, const struct stat& st, const std::string& dst);
     Step move_item(const std::string& src, const std::string& dst, bool confirmed);
     // `counted`: the removal is work of its own (delete), not the end of a move.
@@ -230,8 +311,10 @@
         if (!tick(n))
             return give_up(Step::Cancelled, {});
     }
-    // The copy keeps the source's permissions and times, and is on the disk
-    // before it takes the target's name.
+    // The copy keeps the source's user attributes, permissions and times, and is on the disk
+    // before it takes the target's name. The attributes go first: setting them needs write
+    // permission, which the source's mode may not give.
+    copy_user_attributes(in, out);
     ::fchmod(out, in_st.st_mode & 07777);
     const struct timespec times[2] = {in_st.st_atim, in_st.st_mtim};
     ::futimens(out, times);
@@ -265,26 +348,27 @@
     return tick(1) ? Step::Ok : Step::Cancelled;
 }
 
-Step Runner::copy_link(const std::string& src, const std::string& dst, bool replace)
+Step Runner::copy_link(const std::string& src, const struct stat& st, const std::string& dst, bool replace)
 {
     std::error_code ec;
     const fs::path target = fs::read_symlink(src, ec);
     if (ec)
         return fail(QStringLiteral("无法读取“%1”：%2").arg(to_qt(src), QString::fromStdString(ec.message())));
+    // A new link is made at its target name. A replacement is built under a per-process name,
+    // removing any leftover first, and then renamed over the existing target in one step.
+    const std::string made =
+        replace ? join(parent_of(dst), ".lumtrex-link-" + std::to_string(::getpid())) : dst;
+    if (replace)
+        ::unlink(made.c_str());
+    if (::symlink(target.c_str(), made.c_str()) != 0)
+        return fail(QStringLiteral("无法写入“%1”：%2").arg(to_qt(dst), sys_error(errno)));
+    keep_times(made, st);
     if (!replace) {
-        if (::symlink(target.c_str(), dst.c_str()) != 0)
-            return fail(QStringLiteral("无法写入“%1”：%2").arg(to_qt(dst), sys_error(errno)));
         created_.push_back(dst);
-    } else {
-        // The link is built under a per-process name, removing any leftover first, and then
-        // renamed over the existing target in one step.
-        const std::string tmp = join(parent_of(dst), ".lumtrex-link-" + std::to_string(::getpid()));
-        ::unlink(tmp.c_str());
-        if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), dst.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            return fail(QStringLiteral("无法写入“%1”：%2").arg(to_qt(dst), sys_error(err)));
-        }
+    } else if (::rename(made.c_str(), dst.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(made.c_str());
+        return fail(QStringLiteral("无法写入“%1”：%2").arg(to_qt(dst), sys_error(err)));
     }
     return tick(1) ? Step::Ok : Step::Cancelled;
 }
@@ -315,9 +399,10 @@
         if (s == Step::Cancelled || s == Step::Failed)
             return s;
     }
-    // A folder that already existed keeps its own permissions.
+    // A folder that already existed keeps its own attributes and permissions, and its times are
+    // not set from the source.
     if (!exists)
-        ::chmod(dst.c_str(), st.st_mode & 07777);
+        finish_folder(src, st, dst);
     return tick(1) ? Step::Ok : Step::Cancelled;
 }
 
@@ -347,7 +432,7 @@
     if (S_ISDIR(st.st_mode))
         return copy_folder(src, st, dst);
     if (S_ISLNK(st.st_mode))
-        return copy_link(src, dst, exists);
+        return copy_link(src, st, dst, exists);
     // An existing target is a confirmed replacement here, so copy_file renames over it.
     if (S_ISREG(st.st_mode))
         return copy_file(src, st, dst, exists);
